The opening comment of the property text tests says each form is checked for the exact text it produces, but integer, set and enumeration values are only formatted and parsed back. A change of name case or element order in component streams would go unnoticed if the parser still accepted it. Boolean, real, date-time and string properties have no cases here, nor does FormatDateTime, and the texts for infinities and NaN are not pinned. Please cover all property kinds, checking the exact text written, the value read back and, for each kind, some refused text.

The opening comment of this test makes a promise that the property cases do not keep. It says each form is checked for the exact text it produces and for reading back to the same value. In OrdinalKinds the last check only feeds the result of FormatPropertyValue straight into ParsePropertyValue and compares the outcome with parsed. The text in between is never looked at, so the formatter and the parser can drift together without a failure.

That matters because ParsePropertyValue is deliberately more lenient than FormatPropertyValue. It matches names without regard to case, and the table shows that it accepts irregular blanks inside a set. A round trip through a lenient parser therefore says little about what is written. The text goes into component streams, so its spelling is part of what the tests should hold still.

Take the row with the text "[ c,a ]". ParsePropertyValue gives 5, and the present check then passes for any output that parses to 5, so "[C, A]" or "[c,a]" would do as well as "[A, C]". With the expected text in the row, only "[A, C]" passes. In the same way "ektwo" gives 1 today and any casing of the name survives the round trip, whereas the new row demands "ekTwo", the declared spelling.

I put the expected text into the existing table as a fourth member instead of writing a second table of values and texts. Each accepted row then reads as input, value and canonical output, and the difference between lenient reading and strict writing is visible in one place. The new member defaults to nullptr, so the refused rows keep their three-part form. The loop only looks at it in the branch where a value is expected, and every accepted row supplies it.

The round trip stays. I keep the formatted text in a local string, compare it with the row, and then parse that same string again. This also improves the failure output, because the text itself appears when it is wrong, and the row's input is streamed into the round-trip check, which has no such message now.

Booleans belong in this table because they are held as std::int64_t like the other ordinal kinds. MakeProperty gives a Boolean property the element names False and True, so I set the same names on the test's property. The rows take "False" as 0 and "TRUE" as 1, with "True" as the text written for the latter, and they refuse "Yes". I leave out digits for Booleans: the enumeration row refuses "1", and Booleans probably do the same, but the interface only speaks of names and I do not want to pin a guess.

Float, DateTime and String need a separate test, since their values are Extended or std::string and the ordinal loop reads std::int64_t out of the variant. Here the table holds a std::optional<TPropertyValue>, so one comparison covers both outcomes: an empty optional means refusal, and otherwise the alternative and its content must both match. A date-time that came back as an integer would fail, even with the same number.

Every accepted text in that second table is already in the form the formatter writes, so the text serves as both input and expected output. I format the expected value from the row, not the parsed one, so the two directions fail independently. For example, "12.5" must parse to an Extended of 12.5, and that value must be written as "12.5" again. The string row "'a'#9'b'" does the same for a tab byte between two quoted segments.

The refusals in the second table are clear-cut: "12.5x" for a real, "noon" for a date-time and an unquoted COM1 for a string. None of them could be a value of its kind under any reasonable reading. I avoid borderline inputs such as surrounding blanks, because whether ParsePropertyValue trims them is something the interface does not say.

FormatDateTime needs its own cases because it takes a double, while FormatReal takes a long double. The useful values are those a double cannot hold exactly. 0.1 must come out as "0.1" and 1.0 / 3.0 as "0.3333333333333333"; where long double is wider, the same doubles written as long doubles need more digits. ParseReal returns an Extended, so the test narrows the result to double before comparing, otherwise 0.1 would differ from its own text on x86-64. The third value, 36526.75, is exact and looks like an ordinary date with a time of day.

Both new tests set FormatSettings.DecimalSeparator to ',' under a SeparatorGuard. The formats are documented as independent of FormatSettings, and the date-time and property paths could break that rule separately from FormatReal. The guard restores the old separator at the end, so no other test is affected.

For FormatReal, the visible gap is in the non-finite values. The NaN check only asks that the text reads back as a NaN, so a different spelling would pass if ParseReal accepted it too. The interface names the texts as inf, -inf and nan, so I compare against exactly those. The NaN comment needs a small rewording, because the claim that reading back is the only possible check no longer holds once the text is compared as well.

Finally, the opening comment has to name FormatDateTime and all property kinds, which becomes true with these cases. I also include cstdint, optional and variant directly. The tests use std::optional, std::int64_t and std::get by name, and they get those today through the framework headers; the new table leans on them further. Nothing outside the tests changes, and each expectation rests on the documented format or on rows that already exist. The one thing I take as implied is "[]" for an empty set, which follows from the bracketed form.

@@ -1,15 +1,18 @@
 /*
  * Tests the text forms of property values: QuoteString and UnquoteString for byte strings,
- * FormatReal and ParseReal for long doubles, and ParsePropertyValue with FormatPropertyValue for
- * integer, set and enumeration properties. Each form is checked for the exact text it produces and
+ * FormatReal and ParseReal for long doubles, FormatDateTime for date-times, and ParsePropertyValue
+ * with FormatPropertyValue for all property kinds. Each form is checked for its exact text and
  * for reading back to the same value. The parsers are also checked for refusing text the
  * formatters never produce.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "norv/framework/PropertyText.h"
 #include "norv/framework/SysUtils.h"
@@ -71,7 +74,10 @@
     EXPECT_EQ(back.value_or(-1), v) << text;
   }
   EXPECT_EQ(FormatReal(-12.75L), "-12.75");
-  // A NaN never equals itself, so the check is only that it reads back as a NaN.
+  EXPECT_EQ(FormatReal(L::infinity()), "inf");
+  EXPECT_EQ(FormatReal(-L::infinity()), "-inf");
+  EXPECT_EQ(FormatReal(L::quiet_NaN()), "nan");
+  // A NaN never equals itself, so its text is only required to read back as some NaN.
   EXPECT_TRUE(std::isnan(ParseReal(FormatReal(L::quiet_NaN())).value_or(0)));
 }
 
@@ -80,6 +86,22 @@
   // only '.'.
   for (const char* text : {"", "1,5", "1.5x", " 1", "+1", "0x10", "--1", "1e", "e5"})
     EXPECT_FALSE(ParseReal(text).has_value()) << text;
+}
+
+TEST(FormatDateTime, ShortestTextThatReadsBackToTheSameDouble) {
+  test::SeparatorGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  // 0.1 and 1/3 are the telling values: where long double is wider than double, the same doubles
+  // written as long doubles need more digits.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {36526.75, "36526.75"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.value), c.text);
+    // ParseReal gives a long double, so its result is narrowed before the comparison.
+    EXPECT_EQ(static_cast<double>(ParseReal(c.text).value_or(-1)), c.value) << c.text;
+  }
 }
 
 TEST(ParsePropertyValue, OrdinalKinds) {
@@ -92,23 +114,31 @@
   TPropertyInfo enumeration;
   enumeration.Kind = TPropertyKind::Enumeration;
   enumeration.ElementNames = {"ekOne", "ekTwo"};
+  TPropertyInfo boolean;
+  boolean.Kind = TPropertyKind::Boolean;
+  boolean.ElementNames = {"False", "True"};
   // Integers are limited to the 32-bit range; sets allow blanks and any case but not an empty
   // element, a missing comma or an unknown name; enumerations take a name in any case but not a
-  // number.
+  // number; Booleans take False and True in any case. However the text read is spelled, the text
+  // written uses the declared names, those of a set in bit order.
   const struct {
     const TPropertyInfo* property;
     const char* text;
     // An empty value means the text must be refused.
     std::optional<std::int64_t> value;
+    // The text FormatPropertyValue writes for the value; given for every accepted text.
+    const char* formatted = nullptr;
   } cases[] = {
-      {&integer, "-2147483648", INT32_MIN}, {&integer, "2147483647", INT32_MAX},
+      {&integer, "-2147483648", INT32_MIN, "-2147483648"},
+      {&integer, "2147483647", INT32_MAX, "2147483647"},
       {&integer, "2147483648", {}},         {&integer, "1.0", {}},
-      {&integer, "", {}},                   {&set, "[]", 0},
-      {&set, "[A, C]", 5},                  {&set, "[ c,a ]", 5},
+      {&integer, "", {}},                   {&set, "[]", 0, "[]"},
+      {&set, "[A, C]", 5, "[A, C]"},        {&set, "[ c,a ]", 5, "[A, C]"},
       {&set, "[A,]", {}},                   {&set, "[A B]", {}},
       {&set, "A", {}},                      {&set, "[D]", {}},
-      {&enumeration, "ektwo", 1},           {&enumeration, "ekThree", {}},
-      {&enumeration, "1", {}},
+      {&enumeration, "ektwo", 1, "ekTwo"},  {&enumeration, "ekThree", {}},
+      {&enumeration, "1", {}},              {&boolean, "False", 0, "False"},
+      {&boolean, "TRUE", 1, "True"},        {&boolean, "Yes", {}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParsePropertyValue(*c.property, c.text);
@@ -117,8 +147,42 @@
     } else {
       ASSERT_TRUE(parsed.has_value()) << c.text;
       EXPECT_EQ(std::get<std::int64_t>(*parsed), *c.value) << c.text;
-      // Formatting the parsed value and parsing it again gives the same value.
-      EXPECT_EQ(ParsePropertyValue(*c.property, FormatPropertyValue(*c.property, *parsed)), parsed);
+      const std::string formatted = FormatPropertyValue(*c.property, *parsed);
+      EXPECT_EQ(formatted, c.formatted) << c.text;
+      // Parsing the formatted text again gives the same value.
+      EXPECT_EQ(ParsePropertyValue(*c.property, formatted), parsed) << c.text;
+    }
+  }
+}
+
+TEST(ParsePropertyValue, RealDateTimeAndStringKindsWhateverTheDecimalSeparator) {
+  test::SeparatorGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  TPropertyInfo real;
+  real.Kind = TPropertyKind::Float;
+  TPropertyInfo dateTime;
+  dateTime.Kind = TPropertyKind::DateTime;
+  TPropertyInfo string;
+  string.Kind = TPropertyKind::String;
+  // Every accepted text is already in the form FormatPropertyValue writes.
+  const struct {
+    const TPropertyInfo* property;
+    const char* text;
+    // An empty value means the text must be refused.
+    std::optional<TPropertyValue> value;
+  } cases[] = {
+      {&real, "12.5", Extended{12.5}},
+      {&real, "12.5x", {}},
+      {&dateTime, "36526.75", Extended{36526.75}},
+      {&dateTime, "noon", {}},
+      {&string, "'COM1'", std::string("COM1")},
+      {&string, "'a'#9'b'", std::string("a\tb")},
+      {&string, "COM1", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePropertyValue(*c.property, c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(FormatPropertyValue(*c.property, *c.value), c.text);
     }
   }
 }
